The crash file system tests cut the power at a few hand-picked moments, so they do not show that replacing a file, or appending synced records to one, is safe at whichever changing operation the power fails. They should cover a cut after each such operation: a replaced file must hold the old or the new text whole, and an append reported as synced must survive. Two documented rules also need checks: a removed file comes back unless its directory was synced, and a stream opened before a cut stays dead after power-on. Storage crash tests rely on these guarantees.

The tests around these places each check the state after only one or two cuts at fixed points. The torn append ends with "base12", the committed rename ends with "replacement", and the file written by replace_file ends with "0123456789". Each of these is a single sample. None of them says what happens when the power goes halfway through replace_file, or between the write and the sync of an append.

That gap matters because of what crash_file_system is for. Its header promises that a test can cut at every point of a sequence, through cut_power_after(n), and it exposes operations() so that the length of a sequence can be measured. A test of storage code that relies on this needs the fake to behave at each cut point, not only at the end of a finished sequence.

I want one helper that owns the loop, because both sequences need the same steps: a fresh file system, a durable starting file, a planned cut, power-on, and a look at what is left. The helper takes the sequence and the judgement as callables. Writing the loop out in both tests would duplicate the part that is easiest to get wrong, which is the counting.

The alternative is to hard-code the number of operations for each sequence, for example a write and a sync per appended record. I prefer to measure it. The first pass uses n equal to 0, which plans no cut. It takes the difference in operations() around the sequence and then cuts the power once the sequence is finished. The later passes use n from 1 up to that difference. If replace_file gains or loses a step, the loop follows it without a constant to update.

A sequence that changes nothing would make the loop pass without testing a single planned cut, so the helper asserts that the measured count is greater than 0. It also expects the power to be off after each pass. If the count and the planned cut ever disagreed, a pass would run to the end with the power still on, and that expectation would fail instead of the pass quietly testing nothing. A SCOPED_TRACE names the value of n, so a failure points at the exact cut.

Each pass constructs its own crash_file_system inside the loop body. The object installs itself for the whole process and has to be gone before the next one takes over, and the loop scope provides that. The starting file comes from put(), which makes both the bytes and the entry durable, so there is no doubt about the state before the sequence. The sequences close their streams before the object is destroyed, as the class requires.

For appends, the sequence writes "+a" and then "+b" to a file holding "base", syncing each, and counts the records that write_file reports as done. Two things must hold afterwards: the remaining bytes are a prefix of "base+a+b", and their length is at least 4 plus 2 for each counted record. I do not demand an exact length, because a sync can succeed just before the power goes while the close that follows may fail, and then write_file can report false for bytes that are in fact durable.

Take the cut after the first operation, the write of "+a" reaching the file. The live bytes are "base+a" but only "base" is durable. The helper sets a torn tail of 1, so "base+" should remain. No record is counted, so the minimum length is 4, and the 5 bytes left are a valid prefix. With the cut after the sync of "+a", "base+a" should remain, and its 6 bytes satisfy the bound whether the count is 0 or 1. At present only "base12" covers a torn append, and it comes from one append and one cut.

For replace_file, the starting text is "old" and the new text is "new". What remains must be "new", or it may be "old" provided replace_file returned false. This states the contract without assuming how many internal steps there are. If the cut falls before the directory is committed, the call probably returns false and the old entry comes back. If it falls right after the last commit, either return value is accepted, but only together with whole text. A missing file or a fragment fails in both cases.

Removal belongs in the directory test, since it is the same rule as for creation and renaming. At the end of that test "/d/old" durably holds "replacement". Removing it makes the live view empty, yet a cut must bring "replacement" back, because no directory sync has followed. Removing it again and syncing "/d" must leave "<missing>". Today the last check there is that names("/d") holds only "old", so a fake that made a removal permanent at once would pass these lines.

The dead stream needs its own test, because the interesting moment comes after power_on(). I open "/d/f" for appending, cut, power on, and then expect a write with its flush, and also a sync, to fail on the old stream. The contents are read after closing, since closing may try to write the buffered bytes once more. They must still be "base". A new stream opened afterwards must work, so "+more" is appended and synced, and "base+more" must survive another cut. This separates a dead stream from a file system that simply refuses everything.

Nothing outside the tests has to change, and the checks already present in these places stay as they are. The only include I need is cstdint, because the helper uses uint64_t by name. The new expectations rest on the documented rules of crash_file_system and os/file.h rather than on internal details, so they should hold as long as those rules do. The sequences are tiny and run in memory, so repeating them once per operation should cost very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "os/file.h"
@@ -31,6 +32,32 @@
   return fs.contents(path).value_or("<missing>");
 }
 
+// Runs step() on a fresh file system where /d/f durably holds base: first to its end, which counts
+// its changing operations, then once per operation with the power cut right after that one. Each
+// time check() gets what step() returned and the contents of /d/f after power-on.
+template <typename Step, typename Check>
+void cut_after_each_operation(const std::string& base, Step step, Check check) {
+  uint64_t operations = 0;
+  for (uint64_t n = 0; n <= operations; ++n) {
+    SCOPED_TRACE("cut after operation " + std::to_string(n) + " (0: after the last)");
+    crash_file_system fs;
+    ASSERT_TRUE(os::make_directory("/d"));
+    fs.put("/d/f", base);
+    fs.set_torn_tail(1);
+    const uint64_t before = fs.operations();
+    fs.cut_power_after(n);  // 0 plans no cut
+    const auto done = step();
+    if (n == 0) {
+      operations = fs.operations() - before;
+      ASSERT_GT(operations, 0u);
+      fs.cut_power();
+    }
+    EXPECT_TRUE(fs.power_is_off());
+    fs.power_on();
+    check(done, fs.contents("/d/f").value_or("<missing>"));
+  }
+}
+
 TEST(CrashFileSystem, KeepsWhatWasSyncedAndLosesTheRest) {
   crash_file_system fs;
   ASSERT_TRUE(os::make_directory("/d"));
@@ -53,6 +80,25 @@
   // plus "12" is what remains.
   fs.set_torn_tail(2);
   EXPECT_EQ(after_cut(fs, "/d/f"), "base12");
+}
+
+TEST(CrashFileSystem, SyncedAppendsSurviveACutAfterEachOperation) {
+  const std::string whole = "base+a+b";
+  cut_after_each_operation(
+      "base",
+      [] {
+        size_t synced = 0;
+        for (const char* record : {"+a", "+b"}) {
+          if (!write_file("/d/f", record, true)) break;
+          ++synced;
+        }
+        return synced;
+      },
+      // A torn or unreported record may follow the reported ones, but nothing else.
+      [&whole](size_t synced, const std::string& left) {
+        EXPECT_EQ(left, whole.substr(0, left.size()));
+        EXPECT_GE(left.size(), 4 + 2 * synced);
+      });
 }
 
 TEST(CrashFileSystem, DirectoryChangesLastOnlyOnceTheDirectoryIsSynced) {
@@ -75,6 +121,13 @@
   EXPECT_EQ(after_cut(fs, "/d/old"), "replacement");
   // tmp was consumed by the committed rename, so only the one entry is left.
   EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"old"});
+  // A removal follows the same rule: undone by the cut until the directory is synced.
+  os::remove_file("/d/old");
+  ASSERT_EQ(fs.contents("/d/old"), std::nullopt);
+  EXPECT_EQ(after_cut(fs, "/d/old"), "replacement");
+  os::remove_file("/d/old");
+  ASSERT_TRUE(os::sync_directory("/d"));
+  EXPECT_EQ(after_cut(fs, "/d/old"), "<missing>");
 }
 
 TEST(CrashFileSystem, ACutAfterTheNthOperationStopsEverythingUntilPowerOn) {
@@ -103,6 +156,24 @@
   EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"f"});
 }
 
+TEST(CrashFileSystem, AStreamOpenedBeforeTheCutStaysDeadAfterPowerOn) {
+  crash_file_system fs;
+  ASSERT_TRUE(os::make_directory("/d"));
+  fs.put("/d/f", "base");
+  std::FILE* f = os::open_file("/d/f", "ab");
+  ASSERT_NE(f, nullptr);
+  fs.cut_power();
+  fs.power_on();
+  EXPECT_FALSE(os::write_all(f, "+late", 5) && os::flush_file(f));
+  EXPECT_FALSE(os::sync_file(f));
+  (void)os::close_file(f);
+  // Read after the close, which may try to write the buffered bytes once more.
+  EXPECT_EQ(fs.contents("/d/f"), "base");
+  // Only the old stream is dead: a new one writes and syncs as usual.
+  ASSERT_TRUE(write_file("/d/f", "+more", true));
+  EXPECT_EQ(after_cut(fs, "/d/f"), "base+more");
+}
+
 TEST(CrashFileSystem, StreamsReadSeekAndReplaceFileAsOnDisk) {
   crash_file_system fs;
   ASSERT_TRUE(os::make_directory("/d"));
@@ -126,4 +197,14 @@
   EXPECT_EQ(after_cut(fs, "/d/f"), "0123456789");
 }
 
+TEST(CrashFileSystem, ReplaceFileLeavesTheOldOrTheNewTextAfterEachOperation) {
+  cut_after_each_operation(
+      "old", [] { return os::replace_file("/d/f", "new", 3); },
+      // The old text may remain only when the replacement was not reported as done.
+      [](bool replaced, const std::string& left) {
+        EXPECT_TRUE(left == "new" || (left == "old" && !replaced))
+            << "replaced: " << replaced << ", left: " << left;
+      });
+}
+
 }  // namespace
